The history benchmark's report gives only the longest stall of the event loop. One slow History opening therefore hides the stalls that saves, reads or repaints cause in the same run, and the report does not say which of these the longest one was.

Add an option, --list-stalls=MS, which works together with --close-after. The report should then also give the measured stalls of at least MS milliseconds: the length of each, when it ended and whether History was opening, plus their number and total time. Without the option the output must stay as it is, and the listing must not count towards the time Exit takes.

The stall measurement lives in beat(). Each beat takes the time in microseconds, compares it with FLastBeat, and keeps the gap if it is larger than FLongest. report() then prints that one value as longest_stall_ms, after subtracting the beat interval, together with stall_at_s for the moment when the gap ended. Any gap that does not beat the current maximum is forgotten at once.

That is enough to answer "how bad was the worst moment", but not "what holds the loop". The probe can trigger History in the same run in which it measures stalls, and building and painting a dialog is probably one of the longest things the window does. When it is the longest, a save that also holds the loop leaves no trace in the report. Even the one value that is printed does not say whether History was behind it.

I could tell users to run twice, once with History and once without, or to move the start of the measurement with --measure-from. The first doubles the work and still yields one number per run. The second only cuts off the beginning, so it cannot separate two stalls that both lie in the measured part. Keeping the individual stalls is the direct answer, because beat() already computes everything that is needed.

The option takes a threshold, since the timer always jitters a little and a list of every late beat would be unreadable. I follow the convention of the other settings: an int at file scope, read with atoi in ReadCommandLine, where -1 means not asked for. The argument is taken out of the command line like its neighbours, so the program under test does not receive it.

A stall's length has to mean the same as in the existing report, which is the gap minus BeatMs. So I compare gap - BeatMs * 1000 with the threshold, not the raw gap. With --list-stalls=20, a gap of 25000 microseconds is a stall of exactly 20 ms and is listed, while a gap of 24999 is not. The end time is the beat that closes the gap, which is also what FLongestAt holds, so a listed stall can be matched with stall_at_s.

To tell History's stalls from the rest, the existing state is sufficient. FOpenStart is non-negative while History's first frame is awaited, and FFreeAfterOpen is true from that frame until the next beat. A gap that ends while either holds belongs to the opening. The one trap is the order in beat(): FFreeAfterOpen is cleared near the top, before the gap is examined. The state must therefore be read first, otherwise the very gap in which the dialog opened and painted would be marked as unrelated. If the first frame never arrives, FOpenStart probably stays set and later stalls keep the mark, which is fair, since History is then still opening as far as the probe knows.

The list needs somewhere to live. A member would be the usual choice, but the class declaration is in the header, and the settings are already kept in the unnamed namespace beside this code. bench/history_probe.cpp creates one probe for its main window, so a file-scope vector is not shared between probes there. Its growth is harmless: an entry is a few words, and even a threshold of 0 records at most one entry per beat.

The condition in beat() has to be split. Today one if statement joins the start of measurement with the comparison against FLongest. The first part must now guard both uses, and the second must guard only the maximum, because a shorter stall after a longer one is exactly what gets lost today. FLongest and FLongestAt are still updated under the same combined conditions as before, so the existing figures do not move. Listed stalls also respect --measure-from, since they sit under the same guard.

Where the listing is printed matters more than it seems. The existing line carries close_at_us, and the probe also serves to tell how long Exit takes to end, so that time is probably counted from this value. Printing the list afterwards would add its cost to the Exit figure. Hence it goes before that line, and it flushes stdout itself. Otherwise buffered text would be written by the later fflush, after epochMicros() has already been called.

Take a run with --close-after=10000 and --list-stalls=20, in which a save holds the loop between the beats at 2.00 s and 2.04 s, and opening History holds it between 6.00 s and 6.12 s. The gaps are 40000 and 120000 microseconds. The present code prints only longest_stall_ms=115.00 with stall_at_s=6.12, and the save is gone. With the option, the report first gives stall_ms=35.00 ended_at_s=2.04 history_opening=0, then stall_ms=115.00 ended_at_s=6.12 history_opening=1. After these comes a summary with listed_stalls=2, stalled_ms=150.00 and history_stalled_ms=115.00, and finally the same longest_stall_ms line as before.

The names in the new lines differ from the full names in the old one, so a script that looks for longest_stall_ms= or stall_at_s= still finds just the existing line. When nothing reaches the threshold, the summary is still printed with zeros, which distinguishes a clean run from one where the option was not given. Without --close-after there are neither beats nor a report, so the option has no effect, and the comment beside the setting says so.

A test should pin down that the output is unchanged without the option, and that a deliberate block of the window's thread above the threshold appears with a plausible length. It should also check that a shorter block after a longer one is listed, and that a block before --measure-from is not. For History, the stall in which the dialog opens should carry history_opening=1, and a block well after history_answers_ms has been printed should carry 0. Exact times depend on the machine, so such checks need lower bounds instead of equal values.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,51 @@
 int OpenHistoryAfterMs = -1;
 int CloseAfterMs = -1;
 int MeasureFromMs = 0;
+// --list-stalls=MS: the report also gives, one by one, the stalls of at least MS; below 0 it gives the longest only.
+// Needs --close-after, which starts the beats and asks for the report.
+int ListStallsFromMs = -1;
+
+// What a gap between two beats has beyond the beat itself; times in microseconds, the end from the first frame.
+struct TStall
+{
+    qint64 FLength;
+    qint64 FEndedAt;
+    bool FHistoryOpening; // History was triggered and the loop not yet free again after its first frame
+};
+
+// The benchmark has one window and so one probe; filled by the beats, printed by the report.
+std::vector<TStall> Stalls;
 
 long long epochMicros()
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+void noteStall(const TStall& stall)
+{
+    if (ListStallsFromMs >= 0 && stall.FLength >= qint64(ListStallsFromMs) * 1000)
+        Stalls.push_back(stall);
+}
+
+// One line for each noted stall, in the order of time, then their number and sums.
+void printStalls()
+{
+    if (ListStallsFromMs < 0)
+        return;
+    qint64 total = 0;
+    qint64 opening = 0;
+    for (const TStall& stall : Stalls) {
+        total += stall.FLength;
+        if (stall.FHistoryOpening)
+            opening += stall.FLength;
+        std::printf("stall_ms=%.2f ended_at_s=%.2f history_opening=%d\n", double(stall.FLength) / 1000,
+                    double(stall.FEndedAt) / 1e6, stall.FHistoryOpening ? 1 : 0);
+    }
+    std::printf("listed_stalls=%zu stalled_ms=%.2f history_stalled_ms=%.2f\n", Stalls.size(), double(total) / 1000,
+                double(opening) / 1000);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -40,6 +80,8 @@
             CloseAfterMs = std::atoi(argv[i] + 14);
         else if (std::strncmp(argv[i], "--measure-from=", 15) == 0)
             MeasureFromMs = std::atoi(argv[i] + 15);
+        else if (std::strncmp(argv[i], "--list-stalls=", 14) == 0)
+            ListStallsFromMs = std::atoi(argv[i] + 14);
         else
             argv[kept++] = argv[i];
     }
@@ -85,14 +127,20 @@
 void TEventLoopProbe::beat()
 {
     const qint64 now = FClock.nsecsElapsed() / 1000;
+    // Read before the flag is cleared below: the gap that ends here may be the one History opened in.
+    const bool historyOpening = FOpenStart >= 0 || FFreeAfterOpen;
     if (FFreeAfterOpen) {
         FFreeAfterOpen = false;
         std::printf("history_answers_ms=%.2f\n", double(now - FOpenTriggered) / 1000);
         std::fflush(stdout);
     }
-    if (FLastBeat >= 0 && FLastBeat >= qint64(MeasureFromMs) * 1000 && now - FLastBeat > FLongest) {
-        FLongest = now - FLastBeat;
-        FLongestAt = now;
+    if (FLastBeat >= 0 && FLastBeat >= qint64(MeasureFromMs) * 1000) {
+        const qint64 gap = now - FLastBeat;
+        if (gap > FLongest) {
+            FLongest = gap;
+            FLongestAt = now;
+        }
+        noteStall({gap - BeatMs * 1000, now, historyOpening});
     }
     FLastBeat = now;
 }
@@ -125,6 +173,8 @@
 
 void TEventLoopProbe::report()
 {
+    // Ahead of close_at_us, so that the listing does not count towards the time Exit takes.
+    printStalls();
     std::printf("longest_stall_ms=%.2f stall_at_s=%.2f close_at_us=%lld\n", double(FLongest - BeatMs * 1000) / 1000,
                 double(FLongestAt) / 1e6, epochMicros());
     std::fflush(stdout);
